With word wrap on, a line that is too long only breaks after a blank. A hyphenated word therefore moves down whole, or is cut in mid-word when no blank precedes it. Let lines also break after a hyphen between two letters, keeping the hyphen on the upper line. Hyphens beside digits or blanks must offer no break. Text may then need more lines than a hard cut would.

When wordWrap_ is set, the loop walks k down from length - 1 to 1 and stops at the first blank it meets. That blank stays on the upper line, because cut becomes k + 1. If there is no blank, cut keeps its initial value of length and the line is split wherever the limit falls. The blank is the only character the loop accepts, so a hyphen, which is an ordinary place to divide a word, counts for nothing.

Two inputs with length 10 show the effect. For "non-smoking", the present loop finds no blank, so the upper line is "non-smokin" and a lone "g" goes down. With the hyphen accepted, k is 3, cut is 4 and caretShift is 6, which gives "non-" and "smoking". For "a well-known", the present loop stops at the blank at k = 1 and leaves only "a " above. The new condition stops at the hyphen at k = 6, so the upper line is "a well-" and "known" moves down.

I do not want to accept every hyphen. Variable values may well contain negative numbers, ranges and dates, and a minus sign parted from its number is worse than a short line. So I require a letter on both sides. In "range 10-20 m" the hyphen at position 8 stands between digits, and the break stays after the blank at position 5. I count codes from 0x80 upwards as letters, because the character sets here cover codes up to 255 and std::isalpha in the default locale would reject accented letters. The cast to unsigned char is needed for both tests. A small helper beside CrLf keeps this rule out of the loop condition.

Reading both neighbours is safe. The loop never goes below k = 1, so there is always a character before the hyphen. The highest k is length - 1, and only a line longer than length gets this far, so the character after the hyphen still belongs to the same line. The assignments to cut and caretShift need no change: they depend on k alone, and the hyphen stays above just as the blank does. The last break position within the length still wins, whichever of the two characters it is.

One consequence is noticeable. Where a hard cut used to fill the upper line, a break after a hyphen leaves it shorter and passes more text down. A text that just fitted may then need another line, and this validator refuses more lines than allowed. Breaking after a blank already has the same cost, so I accept it. Tests should pin down both hyphen examples, the digit range, a hyphen next to a blank, and the caret: with the caret at the end of "non-smoking", it should land at the end of "smoking". Without word wrap, "non-smoking" should still be cut after ten characters.

@@ -7,10 +7,23 @@
 #include "variables/TVarValidator.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// Codes from 0x80 count as letters, because the default locale knows no accented ones.
+bool IsLetter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalpha(code) != 0;
+}
+
+// True for a hyphen that joins two letters, as in "well-known"; a minus sign, a range such as
+// "10-20" and a dash between blanks are none. `at` needs a character on both sides.
+bool IsWordHyphen(const std::string& text, size_t at) {
+    return text[at] == '-' && IsLetter(text[at - 1]) && IsLetter(text[at + 1]);
+}
 
 }  // namespace
 
@@ -54,11 +67,13 @@
             size_t cut = length;
             size_t caretShift = 0;
             if (wordWrap_) {
-                // Breaks after the last blank within the length, which stays on the upper line;
-                // without one, the cut is hard. With length 10, "hello world" has k = 5, cut 6 and
-                // caretShift 4.
+                // Breaks after the last blank or word hyphen within the length, which stays on the
+                // upper line; without one, the cut is hard. With length 10, "hello world" has
+                // k = 5, cut 6 and caretShift 4; "non-smoking" has k = 3, cut 4 and caretShift 6.
+                // The line is longer than the length, so a character follows even the highest k.
                 for (size_t k = length - 1; k >= 1; --k) {
-                    if (work[line.start + k] == ' ') {
+                    const size_t at = line.start + k;
+                    if (work[at] == ' ' || IsWordHyphen(work, at)) {
                         cut = k + 1;
                         caretShift = length - k - 1;
                         break;
